The parameterized share mode test opens the file for reading and writing on both sides in each case. A share mode that wrongly refused a plain reader, or wrongly let one in, would pass it unnoticed. I want the same check, in one process and across two, to cover two readers, a reader followed by a writer, and a writer followed by a reader. The read-only descriptor test should also cover shareDenyRead, and a writer that denies writing. With more combinations, a failure should name the access and share modes involved in words. The present cases must keep their expectations.

ShareCase holds two share modes and a bool, and the test body combines both modes with kRW every time it opens the file. The access is therefore fixed in the body, and a case cannot change it. Each pair that the Pairs suite lists is a pair of opens that both read and write.

That hides half of what a share mode means. A mode such as shareDenyWrite is a statement about the other open: it refuses one that writes and tolerates one that only reads. When both sides always read and write, any mode that denies something is refused, whichever thing it denies. The three denying modes all expect sharingViolation beside shareDenyNone, so the present table cannot tell shareDenyWrite from shareExclusive.

One pair shows it. With shareDenyNone first and shareDenyWrite second, the present body opens with flags 0x42 and then 0x22. The expected cause is sharingViolation, which is 11, because the second open denies the writing that the first one does. If the first open only reads, its flags are 0x40, the second still uses 0x22, and the right answer is none, which is 0. An implementation that refused shareDenyWrite beside any other open would satisfy the present table and be wrong for this pair.

The program offers the modes for exactly this purpose. CFile keeps its access modes and share modes as separate flag groups, and platform/file.h says that the share check includes read-only opens. A file that one part of the program reads while another writes depends on the mixed cases, so the tests should state them.

I let the case carry the access of each open. ShareCase gets firstAccess and secondAccess at its end, both defaulting to kRW. The seven existing entries stay as they are, character for character, and still mean what they mean today. Putting the new members in front would force me to rewrite each entry for no gain, and it would make it harder to see that no expectation has moved.

A separate test for readers would be the other obvious route. It would have to repeat the whole procedure: open twice in this process, open in a Child, check, release, and check again. That last step is valuable, because it shows that a refusal comes from the child's open and not from the flags. Reusing the body gives the reader cases the same proof without a second copy that could drift from the first.

In the body I compute the two flag sets and the expected cause once, at the top. The conditional that picks none or sharingViolation is written out twice at present, for the same process and for the child. One value for both makes it plain that the two halves must agree. The open after child.release() keeps expecting none for every case, now with the access that the case gives.

I split the new pairs into three suites by access. For two readers, shareDenyNone and shareDenyWrite get along in each combination and order, since neither open writes. shareDenyRead and shareExclusive are refused beside shareDenyNone in both orders, since the other open reads. Under the new lines, shareDenyRead first and shareDenyNone second become flags 0x30 and 0x40 with sharingViolation expected, which pins that shareDenyRead acts on a pure reader as well.

For a reader followed by a writer, the side that holds the mode matters. shareDenyNone on the reader and shareDenyWrite on the writer succeeds, because the reader does not write. Exchange the modes and the pair is refused, because the reader denies what the writer does. shareDenyWrite on both sides is refused for the same reason, although two readers with those modes succeed. shareDenyRead is refused on either side, because both opens read.

The third suite is the same six combinations with the writer opened first. The answers follow the same rule, but the order exercises a different half of the check. When the denying open comes first, the newcomer has to respect a mode already in force; when it comes second, it has to notice what an existing open does. An implementation could get one of these right and miss the other, so I list both orders and do not rely on symmetry.

I leave write-only access out. The cases I want concern readers, and kRead and kRW are the two access constants that the tests use for these opens. Whether a write-only open counts as a reader for shareDenyRead is a separate question that I would check against the implementation before writing down an expectation.

The test for a read-only descriptor against another process has its own table, which already varies the access of the other open. It lacks shareDenyRead altogether, and it lacks a writer that denies writing. I add three entries: a reader with shareDenyNone beside a read-write shareDenyWrite open, which succeeds, and shareDenyRead on either side of two readers, which is refused. The descriptor there cannot write, so its markers are probably held differently from those of an ordinary open, and the same rule deserves a check on that path too.

Failure messages need attention as the number of combinations grows. For a reader with shareDenyWrite beside a read-write shareDenyNone open, the read-only test prints "32 66" today, and the reader has to decode the flags. A small helper, ModeText, turns that into "read-only shareDenyWrite beside read-write shareDenyNone". The parameterized test uses the same text in a SCOPED_TRACE, so each failed assertion in its body names both opens. I prefer the trace to a custom name generator because the names of the existing cases stay the same.

ModeText depends on one property of the flags: kRead is 0 and kRW is a single bit that no share mode uses. Clearing that bit therefore leaves the share mode, and a value outside the four named modes is printed as a number. What the tests must pin down is the rule itself, that a mode is refused exactly when the other open does what it denies. All expectations follow from that rule, so CFile itself should need no change.

@@ -65,13 +65,35 @@
     ASSERT_EQ(fcntl(f.Handle(), F_GETFL) & O_ACCMODE, O_RDONLY) << "the descriptor must not be able to write";
 }
 
+// Names an open's access and share mode in a failure message. Meant for kRead and kRW: kRead is 0
+// and kRW a single bit that no share mode uses, so clearing that bit leaves the share mode.
+std::string ModeText(unsigned flags) {
+    const std::string access = (flags & kRW) ? "read-write " : "read-only ";
+    const unsigned share = flags & ~kRW;
+    switch (share) {
+        case CFile::shareExclusive:
+            return access + "shareExclusive";
+        case CFile::shareDenyWrite:
+            return access + "shareDenyWrite";
+        case CFile::shareDenyRead:
+            return access + "shareDenyRead";
+        case CFile::shareDenyNone:
+            return access + "shareDenyNone";
+        default:
+            return access + std::to_string(share);
+    }
+}
+
 struct ShareCase {
     unsigned first;
     unsigned second;
     bool secondOpens;
+    // Both opens read and write unless the case says otherwise.
+    unsigned firstAccess = kRW;
+    unsigned secondAccess = kRW;
 };
 
-// Every pair of share modes, with the second open asking for read and write.
+// Pairs of share modes, each open with the access that the case gives it.
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {};
 
 // Runs one pair of modes twice, first with both opens in this process and then with the first open
@@ -82,24 +104,28 @@
     const std::string path = dir.file("f.bin");
     testutil::WriteAll(path, "data");
     const ShareCase c = GetParam();
+    const unsigned first = c.firstAccess | c.first;
+    const unsigned second = c.secondAccess | c.second;
+    const int expected = c.secondOpens ? CFileException::none : CFileException::sharingViolation;
+    SCOPED_TRACE(ModeText(first) + ", then " + ModeText(second));
     {
         // The block closes this open before the child starts; a leftover exclusive open would make
         // the child's own open fail.
         CFile a;
-        ASSERT_TRUE(a.Open(path, kRW | c.first));
-        EXPECT_EQ(OpenCause(path, kRW | c.second), c.secondOpens ? CFileException::none : CFileException::sharingViolation);
+        ASSERT_TRUE(a.Open(path, first));
+        EXPECT_EQ(OpenCause(path, second), expected);
     }
     // The child's CFile is local to the lambda, so ready() is the last call in it: the file has to
     // be still open while the parent checks.
     Child child([&](const std::function<void()>& ready) {
         CFile a;
-        if (!a.Open(path, kRW | c.first)) _exit(2);
+        if (!a.Open(path, first)) _exit(2);
         ready();
     });
     ASSERT_TRUE(child.ready());
-    EXPECT_EQ(OpenCause(path, kRW | c.second), c.secondOpens ? CFileException::none : CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(path, second), expected);
     child.release();
-    EXPECT_EQ(OpenCause(path, kRW | c.second), CFileException::none);
+    EXPECT_EQ(OpenCause(path, second), CFileException::none);
 }
 
 // Each pair has shareDenyNone on at least one side, so a refusal is due to the one other mode.
@@ -114,6 +140,42 @@
                       ShareCase{CFile::shareDenyWrite, CFile::shareDenyNone, false},
                       ShareCase{CFile::shareDenyRead, CFile::shareDenyNone, false},
                       ShareCase{CFile::shareExclusive, CFile::shareDenyNone, false}));
+
+// Neither open writes, so denyWrite has nothing to refuse on either side. denyRead and exclusive
+// still do, because the other open reads.
+INSTANTIATE_TEST_SUITE_P(
+    TwoReaders, ShareModeTest,
+    ::testing::Values(ShareCase{CFile::shareDenyNone, CFile::shareDenyNone, true, kRead, kRead},
+                      ShareCase{CFile::shareDenyNone, CFile::shareDenyWrite, true, kRead, kRead},
+                      ShareCase{CFile::shareDenyWrite, CFile::shareDenyNone, true, kRead, kRead},
+                      ShareCase{CFile::shareDenyWrite, CFile::shareDenyWrite, true, kRead, kRead},
+                      ShareCase{CFile::shareDenyNone, CFile::shareDenyRead, false, kRead, kRead},
+                      ShareCase{CFile::shareDenyRead, CFile::shareDenyNone, false, kRead, kRead},
+                      ShareCase{CFile::shareDenyNone, CFile::shareExclusive, false, kRead, kRead},
+                      ShareCase{CFile::shareExclusive, CFile::shareDenyNone, false, kRead, kRead}));
+
+// Here it matters which side holds denyWrite: the writer may deny writing beside a reader, but a
+// reader that denies writing keeps the writer out. Both opens read, so denyRead is refused on
+// either side.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderThenWriter, ShareModeTest,
+    ::testing::Values(ShareCase{CFile::shareDenyNone, CFile::shareDenyNone, true, kRead, kRW},
+                      ShareCase{CFile::shareDenyNone, CFile::shareDenyWrite, true, kRead, kRW},
+                      ShareCase{CFile::shareDenyWrite, CFile::shareDenyNone, false, kRead, kRW},
+                      ShareCase{CFile::shareDenyWrite, CFile::shareDenyWrite, false, kRead, kRW},
+                      ShareCase{CFile::shareDenyNone, CFile::shareDenyRead, false, kRead, kRW},
+                      ShareCase{CFile::shareDenyRead, CFile::shareDenyNone, false, kRead, kRW}));
+
+// The same combinations with the writer first. A mode already in force and a mode that a newcomer
+// brings are two halves of the share check, so neither order stands in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    WriterThenReader, ShareModeTest,
+    ::testing::Values(ShareCase{CFile::shareDenyNone, CFile::shareDenyNone, true, kRW, kRead},
+                      ShareCase{CFile::shareDenyWrite, CFile::shareDenyNone, true, kRW, kRead},
+                      ShareCase{CFile::shareDenyNone, CFile::shareDenyWrite, false, kRW, kRead},
+                      ShareCase{CFile::shareDenyWrite, CFile::shareDenyWrite, false, kRW, kRead},
+                      ShareCase{CFile::shareDenyRead, CFile::shareDenyNone, false, kRW, kRead},
+                      ShareCase{CFile::shareDenyNone, CFile::shareDenyRead, false, kRW, kRead}));
 
 TEST(ShareMode, ReaderBesideDenyWrite) {
     ScratchDir dir;
@@ -306,6 +368,11 @@
         {CFile::shareDenyWrite, kRead | CFile::shareDenyWrite, true},
         {CFile::shareDenyNone, kRead | CFile::shareExclusive, false},
         {CFile::shareExclusive, kRead | CFile::shareDenyNone, false},
+        // A writer may deny writing, since the reader doesn't write. denyRead on either side is
+        // refused, since the other open reads.
+        {CFile::shareDenyNone, kRW | CFile::shareDenyWrite, true},
+        {CFile::shareDenyRead, kRead | CFile::shareDenyNone, false},
+        {CFile::shareDenyNone, kRead | CFile::shareDenyRead, false},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -321,7 +388,7 @@
         });
         // Not an ASSERT, so the remaining cases still run. It is false when the child got another
         // cause than expected and left with code 3.
-        EXPECT_TRUE(other.ready()) << c.readerShare << " " << c.otherFlags;
+        EXPECT_TRUE(other.ready()) << ModeText(kRead | c.readerShare) << " beside " << ModeText(c.otherFlags);
     }
 }
 
